Two animation tests fail without saying enough. The start and end checks in CurveTables don't say which curve is wrong, and the spring overshoot check gives the furthest x but not when it was reached. Failure output should include both, so a regression can be diagnosed without rerunning under a debugger.

CurveTables checks four curves in one loop, and both EXPECT_NEAR lines are shared by all of them. When one fails, GoogleTest prints the expression curveProgress(curve, 1) and the number it evaluated to, but not the value of curve. If ease out ended at 0.98, the output would show 0.98 against 1 and leave four candidates. The spring test has a similar gap: it keeps only the maximum of center.x over a hundred samples. A failure therefore shows a number that is too small, but not whether the spring peaked early or was still climbing at the last sample.

For the curves, I pair each options value with a readable name and stream that name into both checks, along with which end of the curve is being tested. Printing the raw unsigned value would be shorter, but the reader would have to decode shifted bits: CurveEaseOut is 2 << 16, which prints as 131072. With the pair, the same 0.98 failure also says "ease out at the end". There are only two fields, so a pair is enough and a local struct isn't needed.

For the spring, I remember the time of the furthest sample as well as its position. Sample i is taken after i + 1 steps of 0.01 s, so the time is (i + 1) * 0.01; a peak at i = 36 is reported as 0.37 s. If that peak were x 108, the check would fail today with 108 against 110, and afterwards it would fail the same way but also give 0.37 s. A time close to 1 s would instead suggest that the spring never turned back.

The checks must stay as strict as they are. The strict comparison x > furthest selects the same maximum as std::max, and on a tie it keeps the earliest time. The bound of 110, the 1e-9 tolerances and the set of four curves all stay, so no new test is needed; only the text of a failure differs.

@@ -252,14 +252,18 @@
     // The centre starts at x 5, so the distance is 100, and the check for more than 110 asks the
     // spring to overshoot by over five percent.
     View::animateSpring(1, 0, 0.3, 0, 0, [&] { view->setCenter({ 105, 5 }); });
-    double furthest = 0;
+    double furthest = 0, furthestAt = 0;
     // Samples in steps of 0.01 s because the peak lies somewhere inside the second; looking just
     // at the end would miss it.
     for (int i = 0; i < 100; ++i) {
         runFor(0.01);
-        furthest = std::max(furthest, view->presentation().center.x);
-    }
-    EXPECT_GT(furthest, 110) << "a lightly damped spring passes its target";
+        double x = view->presentation().center.x;
+        if (x > furthest) {
+            furthest = x;
+            furthestAt = (i + 1) * 0.01;
+        }
+    }
+    EXPECT_GT(furthest, 110) << "a lightly damped spring passes its target; furthest at " << furthestAt << " s";
     // Steps clearly past the end, since a hundred additions of 0.01 may not make exactly 1. After
     // that the value must be the target itself, with no remainder of the swing.
     runFor(0.01);
@@ -312,12 +316,17 @@
 TEST_F(AnimationTest, CurveTables)
 {
     // The curves meet their ends and the ease curves are symmetric.
-    for (unsigned curve : { AnimationOptions::CurveEaseInOut, AnimationOptions::CurveEaseIn,
-             AnimationOptions::CurveEaseOut, AnimationOptions::CurveLinear }) {
+    const std::vector<std::pair<const char*, unsigned>> curves = {
+        { "ease in/out", AnimationOptions::CurveEaseInOut },
+        { "ease in", AnimationOptions::CurveEaseIn },
+        { "ease out", AnimationOptions::CurveEaseOut },
+        { "linear", AnimationOptions::CurveLinear },
+    };
+    for (auto& [name, curve] : curves) {
         // Each curve must start at 0 and end at 1, or an animation would jump as it begins or
         // ends.
-        EXPECT_NEAR(curveProgress(curve, 0), 0, 1e-9);
-        EXPECT_NEAR(curveProgress(curve, 1), 1, 1e-9);
+        EXPECT_NEAR(curveProgress(curve, 0), 0, 1e-9) << name << " at the start";
+        EXPECT_NEAR(curveProgress(curve, 1), 1, 1e-9) << name << " at the end";
     }
     // Ease out is ease in turned round: the progress at 0.3 on one and at 0.7 on the other must
     // add up to 1.
